The picture decoder promises to refuse truncated files, but it checks this for PNG and JPEG only. A GIF or BMP that was cut off during a copy or download goes on to Qt, which can return a partly filled image without an error, so the user may scan half a photo.

Refuse a GIF whose first image is incomplete, and a BMP whose pixel rows are not all in the file, with an error that says the file is truncated. GIFs with a complete first image must still open, even when later frames are cut. Pictures refused for their size keep their current messages.

The comment in decodeBytes states the policy: a truncated photo is refused, because Qt decodes what is there and fills the rest without reporting an error. The code behind the policy is narrower. structureError dispatches to pngStructureError and jpegStructureError, and for any other signature it returns an empty string, which the caller takes as a pass. The class description also lists truncated files among the refusals without limiting that to two formats.

GIF and BMP are the two formats where this gap matters most. Both store rows in order, and both readers are probably tolerant of an early end of data: they keep the rows they got and report success. That is the half-filled picture which the comment calls worse than no picture. Some other readers probably fail by themselves on cut data, so I keep the work to these two, where a check is cheap and the benefit is clear.

Take a 24-bit BMP of 100 by 100 pixels with the usual 54 bytes of headers. A row is 300 bytes, so a whole file is 30054 bytes. Suppose the copy stopped at 15054 bytes, which is 50 rows. Today structureError returns an empty string, the pixel budget is satisfied because only 100 by 100 pixels are asked for, and the reader gets half a picture. With the new check, decodeBytes returns the failure "the BMP is truncated (it needs 30054 bytes and holds 15054)".

One option is to add both formats to structureError, next to PNG and JPEG. I decide against it for two reasons. The BMP check needs the picture's size, which the reader already provides as stored, and reading width and height a second time from the raw header would duplicate the reader's work. The second reason is messages: a picture that is too large should still be refused as too large, even if its file is also short.

So the new function cutShortError takes the bytes and the stored size, and decodeBytes calls it right after the memory budget test. Anything refused up to that point gets the message it gets today. structureError stays as it is for PNG and JPEG, and it still runs before the reader is created. The comments at both places should explain this split, since two separate checks would otherwise look like an accident.

Another option is to compare the BMP file header's own total size with the real size. It would be one line, but writers are known to fill that field carelessly, so good files could be refused. Computing the bytes from the width, the height and the bits per pixel relies only on values that the decoder needs anyway. Each row is padded to four bytes, and I count the padding of the last row too, because the format requires it and the decoder probably reads whole rows.

The pixel offset in the BMP header needs some care. Some files leave it at zero or set it too low, and decoders usually accept that. I therefore take the larger of the stated offset and the end of the headers. For a file with a wrong low offset this gives a lower bound, so the check can miss a small cut there, but it does not reject a complete file for that mistake.

BMP headers come in several lengths. The 12-byte form has its bit depth at byte 24 and no compression field. Headers of 40 bytes or more share the same first fields, with the bit depth at byte 28 and the compression at byte 30. A length between or below these is not something I want to guess about, so the check passes it and leaves the answer to the reader. The same goes for compression values other than uncompressed, bit fields and the two run-length kinds.

Run-length encoded BMPs have no fixed row size, so their codes have to be walked. A pair with a nonzero count is a run. A zero count introduces the end of a row, the end of the bitmap, a jump or a stretch of literal pixels padded to two bytes. The walk succeeds at the end-of-bitmap code. It also succeeds once as many rows have ended as the picture is high, because a file that only lacks the final code still has all its rows. If the data stops first, the file is truncated. A literal stretch that runs past the end moves the position beyond the size, and the next test for two remaining bytes catches that.

For GIF the question is what counts as complete. Requiring the trailer byte at the very end would be the simple rule, but the decoder shows only the first frame of an animation. A long animation that lost its last frames still shows a perfect first frame, and it opens today. I therefore walk the blocks only until the first image's data is closed by its empty block. Extensions before the image use the same block layout, so one helper, afterGifBlocks, serves both.

A small example fixes the GIF arithmetic. A 1 by 1 GIF with a two-colour table has 13 bytes of header and 6 bytes of table, so the image marker is at offset 19. Its nine-byte description follows, then the code size at offset 29, a block length of 2 at offset 30, two data bytes, the empty block at 33 and the trailer at 34. Cut to 32 bytes, it passes structureError today; under the new check the block ends at 33, past the end of the file, and the GIF is refused. Cut to 34 bytes, it has lost only the trailer and is still accepted.

If the GIF walk meets a trailer before any image, or a byte that starts no known block, it passes the file on. That is damage of another kind, not a cut, and the reader is the better judge of it. A GIF that consists of extensions and then simply ends is reported as truncated, because its first image never arrives.

The supporting pieces are small. Both formats store numbers with the low byte first, so littleEndian16 and littleEndian32 join the existing big-endian readers. isGif and isBmp follow isPng and isJpeg. The BMP sums use int64_t, so the product of row bytes and height cannot overflow for the 30000-pixel sides that the class allows. All of it can live in the unnamed namespace, so the public interface does not change.

Tests should pin down both sides of each boundary. An uncompressed BMP of the exact size opens, and the same file one byte shorter is refused with a truncation error. The 35-byte GIF opens, its 34-byte form passes the check, and its 32-byte form is refused. An animated GIF cut inside its second frame still gives the first. A run-length BMP should be tried with its end code, without it but with all rows ended, and cut in the middle of a literal stretch. Finally, an oversized BMP with missing pixels should still be refused for its size.

@@ -17,6 +17,19 @@
     constexpr int PNG_SIGNATURE_SIZE = 8;
     constexpr uint32_t PNG_MAX_CHUNK_LENGTH = 0x7FFFFFFF;
 
+    constexpr int GIF_HEADER_SIZE = 13; // the signature and the screen description
+    constexpr int GIF_IMAGE_HEADER_SIZE = 9;
+    constexpr unsigned char GIF_EXTENSION = 0x21;
+    constexpr unsigned char GIF_IMAGE = 0x2C;
+
+    constexpr int BMP_FILE_HEADER_SIZE = 14;
+    constexpr int BMP_CORE_HEADER_SIZE = 12; // the oldest header, with 16-bit sides
+    constexpr int BMP_INFO_HEADER_SIZE = 40; // the common header; longer ones start with its fields
+    constexpr uint32_t BMP_UNCOMPRESSED = 0;
+    constexpr uint32_t BMP_RUNS_8_BIT = 1;
+    constexpr uint32_t BMP_RUNS_4_BIT = 2;
+    constexpr uint32_t BMP_BIT_FIELDS = 3; // uncompressed too, with its own colour masks
+
     uint32_t bigEndian32(const unsigned char* p)
     {
         return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -24,11 +37,19 @@
 
     uint32_t bigEndian16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); }
 
+    uint32_t littleEndian16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
+    uint32_t littleEndian32(const unsigned char* p) { return littleEndian16(p) | (littleEndian16(p + 2) << 16); }
+
     const unsigned char* bytesOf(const QByteArray& bytes) { return reinterpret_cast<const unsigned char*>(bytes.constData()); }
 
     bool isPng(const QByteArray& bytes) { return bytes.startsWith(QByteArray(PNG_SIGNATURE, PNG_SIGNATURE_SIZE)); }
 
     bool isJpeg(const QByteArray& bytes) { return bytes.size() >= 3 && bytesOf(bytes)[0] == 0xFF && bytesOf(bytes)[1] == 0xD8 && bytesOf(bytes)[2] == 0xFF; }
+
+    bool isGif(const QByteArray& bytes) { return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"); }
+
+    bool isBmp(const QByteArray& bytes) { return bytes.startsWith("BM"); }
 
     DecodedPicture failure(std::string error)
     {
@@ -60,6 +81,14 @@
         if (scalesWhileDecoding)
             decoded = QSize(std::min(stored.width(), 2 * scaled.width()), std::min(stored.height(), 2 * scaled.height()));
         return int64_t(decoded.width()) * decoded.height() * 4;
+    }
+
+    // What the rows of a BMP without run-length encoding take up in the file. Every row, the last
+    // one too, is padded to four bytes.
+    int64_t bmpPixelBytes(QSize stored, uint32_t bitsPerPixel)
+    {
+        const int64_t rowBytes = (int64_t(stored.width()) * bitsPerPixel + 31) / 32 * 4;
+        return rowBytes * stored.height();
     }
 
     std::string sizeError(QSize stored)
@@ -73,12 +102,127 @@
         return {};
     }
 
+    // The size of the colour table that a GIF flags byte announces, 0 for none.
+    qsizetype gifColourTableBytes(unsigned char flags) { return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0; }
+
+    // The position after a series of GIF data blocks, each led by its length and the series closed
+    // by an empty one; -1 when the file ends before that.
+    qsizetype afterGifBlocks(const QByteArray& bytes, qsizetype pos)
+    {
+        while (pos < bytes.size()) {
+            const qsizetype length = bytesOf(bytes)[pos];
+            pos += 1 + length;
+            if (length == 0)
+                return pos;
+        }
+        return -1;
+    }
+
+    // Only the first image is shown, so a GIF passes once that image is complete; later frames and
+    // the trailer may be missing.
+    std::string gifCutShortError(const QByteArray& bytes)
+    {
+        const std::string truncated = "the GIF is truncated (its first image is incomplete)";
+        const unsigned char* data = bytesOf(bytes);
+        const qsizetype size = bytes.size();
+        if (size < GIF_HEADER_SIZE)
+            return truncated;
+        qsizetype pos = GIF_HEADER_SIZE + gifColourTableBytes(data[10]);
+        while (pos >= 0 && pos < size) {
+            const unsigned char block = data[pos++];
+            if (block == GIF_EXTENSION) {
+                pos = afterGifBlocks(bytes, pos + 1); // one byte of label comes first
+            } else if (block == GIF_IMAGE) {
+                if (size - pos < GIF_IMAGE_HEADER_SIZE)
+                    return truncated;
+                // The image's own colour table and one byte of code size precede its data.
+                pos += GIF_IMAGE_HEADER_SIZE + gifColourTableBytes(data[pos + 8]) + 1;
+                return afterGifBlocks(bytes, pos) < 0 ? truncated : std::string();
+            } else {
+                return {}; // no image at all, or damage other than a cut: the reader decides
+            }
+        }
+        return truncated;
+    }
+
+    // Run-length encoded rows have no fixed size, so their codes are followed to the end-of-bitmap
+    // code, or until every row has ended, since a file may lack that last code.
+    std::string bmpRunsError(const QByteArray& bytes, int64_t pos, int height, bool fourBit)
+    {
+        const unsigned char* data = bytesOf(bytes);
+        const int64_t size = bytes.size();
+        int64_t rowsEnded = 0;
+        while (rowsEnded < height) {
+            if (size - pos < 2)
+                return "the BMP is truncated (its rows are incomplete)";
+            const int count = data[pos];
+            const int value = data[pos + 1];
+            pos += 2;
+            if (count > 0)
+                continue; // a run of one value
+            if (value == 0) {
+                ++rowsEnded;
+            } else if (value == 1) {
+                return {};
+            } else if (value == 2) {
+                // A jump: columns to the right, then rows onward.
+                if (size - pos < 2)
+                    return "the BMP is truncated (its rows are incomplete)";
+                rowsEnded += data[pos + 1];
+                pos += 2;
+            } else {
+                // Literal pixels, padded to two bytes.
+                const int literalBytes = fourBit ? (value + 1) / 2 : value;
+                pos += literalBytes + literalBytes % 2;
+            }
+        }
+        return {};
+    }
+
+    std::string bmpCutShortError(const QByteArray& bytes, QSize stored)
+    {
+        const unsigned char* data = bytesOf(bytes);
+        const int64_t size = bytes.size();
+        if (size < BMP_FILE_HEADER_SIZE + BMP_CORE_HEADER_SIZE)
+            return "the BMP is truncated";
+        const int64_t headerSize = littleEndian32(data + BMP_FILE_HEADER_SIZE);
+        const bool core = headerSize == BMP_CORE_HEADER_SIZE;
+        if (!core && headerSize < BMP_INFO_HEADER_SIZE)
+            return {}; // an unknown header: the reader decides
+        if (size < BMP_FILE_HEADER_SIZE + headerSize)
+            return "the BMP is truncated";
+        const uint32_t bitsPerPixel = littleEndian16(data + (core ? 24 : 28));
+        const uint32_t compression = core ? BMP_UNCOMPRESSED : littleEndian32(data + 30);
+        // The stated offset of the pixels may be zero or too low; they never start inside the headers.
+        const int64_t start = std::max<int64_t>(BMP_FILE_HEADER_SIZE + headerSize, littleEndian32(data + 10));
+        if (compression == BMP_RUNS_8_BIT || compression == BMP_RUNS_4_BIT)
+            return bmpRunsError(bytes, start, stored.height(), compression == BMP_RUNS_4_BIT);
+        if (compression != BMP_UNCOMPRESSED && compression != BMP_BIT_FIELDS)
+            return {};
+        const int64_t needed = start + bmpPixelBytes(stored, bitsPerPixel);
+        if (needed > size)
+            return "the BMP is truncated (it needs " + std::to_string(needed) + " bytes and holds " + std::to_string(size) + ")";
+        return {};
+    }
+
+    // The checks made before the reader sees the bytes.
     std::string structureError(const QByteArray& bytes)
     {
         if (isPng(bytes))
             return pngStructureError(bytes);
         if (isJpeg(bytes))
             return jpegStructureError(bytes);
+        return {};
+    }
+
+    // The checks made once the stored size is known and accepted, for the formats whose truncation
+    // structureError does not look for.
+    std::string cutShortError(const QByteArray& bytes, QSize stored)
+    {
+        if (isGif(bytes))
+            return gifCutShortError(bytes);
+        if (isBmp(bytes))
+            return bmpCutShortError(bytes, stored);
         return {};
     }
 
@@ -173,7 +317,8 @@
     // A truncated photo is refused rather than shown: Qt decodes what is there and paints the rest
     // grey without reporting an error, and a half-grey face is worse than no picture, since the user
     // would scan it believing it is the photo they chose. Checking the structure first also keeps a
-    // PNG chunk that lies about its length from making the decoder allocate for it.
+    // PNG chunk that lies about its length from making the decoder allocate for it. GIF and BMP are
+    // checked further down, once the size is known.
     if (std::string error = structureError(bytes); !error.empty())
         return failure(error);
 
@@ -192,6 +337,9 @@
     const bool scalesWhileDecoding = reader.supportsOption(QImageIOHandler::ScaledSize);
     if (decodeBytesNeeded(stored, scaled, scalesWhileDecoding) > (int64_t(_memoryBudgetMb) << 20))
         return failure("the picture is too large to decode in this format");
+    // After the size checks, so a picture that is too large is refused for that, cut short or not.
+    if (std::string error = cutShortError(bytes, stored); !error.empty())
+        return failure(error);
 
     // The orientation is applied after scaling, so the reduced size is given as stored.
     const bool quarterTurn = turnsAQuarter(reader.transformation());
